The allocation sweep leaves out several operations whose allocations are documented. No row covers string results that share the source's body, such as concat with an empty string or a trim with no blank ends. None covers builder appends and inserts of a std::u16string_view or std::u16string, appendCodePoint, or builder assignment. Please cover these cases, so that an extra copy, or an assignment that damages its target when memory runs out, fails the suite.

The string rows around "replace, not found" give each operation an expected number of failure points and discard its result with a cast to void. That row expects 0 for the text form of replace. A count of 0 shows that nothing was allocated, but the row does not say which body the result holds. The header promises more: toString shares the body, concat shares it when the argument is empty, replace of a unit shares it when the unit does not occur, and trim and foldCase share it when there is nothing to do. These promises need rows that check both the count and the body.

I put them in the existing table, because the sweep already compares counts there, and I use SameBody inside the operation for the second check. With source.concat(empty) the row expects 0 and the same body as source. If concat started to copy, the sweep would meet 1 failure point and SameBody would be false, so both checks would fail. Two contrasting rows keep the distinction honest: substring(0) covers the whole text and toLowerCase() on u"-tail" changes no unit, yet both are documented to make a new body. They expect 1 and a different body. When their allocation fails, the exception leaves before the comparison runs, so the check applies to the successful run only.

On the builder side, the neighbouring appendUtf8 row has 1 failure point when the body is owned and 2 when it is shared: the growth, and before it the copy that ends the sharing. The header says that text from a view allocates nothing beyond the builder's own growth, so append and insert of a view or a std::u16string should have the same 1 and 2. A temporary string made on the way would raise both counts. For appendCodePoint I use 0x20AC, which is one unit, and 0x1F600, which is a surrogate pair. The pair should still need a single growth, because growth leaves 16 spare units.

Assignment needs more than a count. The header says that a failed assignment leaves the target unchanged, but the target is a local object that the sweep's own checks probably do not reach. I therefore fill it with u"old", which fits the default capacity of 16, and catch OutOfMemoryError around the assignment to check that the text is still u"old" and the capacity still 16. The error is then rethrown, because the sweep has to see it. The row expects 2 in both columns: one allocation for the target's own body and one for the copy of b. Whether b is shared makes no difference, because b is only read.

I leave out appending a view of the builder's own text. It is allowed, but the header promises for it what it promises for any other view, no allocation beyond the builder's own growth, so a row there would only expect the same 1 and 2 again. The existing rows and their counts stay as they are.

@@ -129,6 +129,17 @@
       {"replace(string, string)", 1, [&] { (void)source.replace(source, other); }},
       {"replace(sequence, sequence)", 3, [&] { (void)source.replace(whole, tail); }},
       {"replace, not found", 0, [&] { (void)source.replace(u"#", u"-"); }},
+      // With nothing to change these hand back the source's own body ...
+      {"toString", 0, [&] { EXPECT_TRUE(SameBody(source, source.toString())); }},
+      {"concat, nothing to add", 0, [&] { EXPECT_TRUE(SameBody(source, source.concat(empty))); }},
+      {"replace(unit, unit), not found", 0,
+       [&] { EXPECT_TRUE(SameBody(source, source.replace(u'#', u'-'))); }},
+      {"trim, no blank ends", 0, [&] { EXPECT_TRUE(SameBody(other, other.trim())); }},
+      {"foldCase, unchanged", 0, [&] { EXPECT_TRUE(SameBody(other, other.foldCase())); }},
+      // ... while these make a new one even then.
+      {"substring(0), always a copy", 1,
+       [&] { EXPECT_FALSE(SameBody(source, source.substring(0))); }},
+      {"toLowerCase, unchanged", 1, [&] { EXPECT_FALSE(SameBody(other, other.toLowerCase())); }},
       {"join", 1,
        [&] {
          (void)CZqString::join(u", ", {other, source, empty});
@@ -209,6 +220,27 @@
       {"toString", 0, 0, [](auto& b) { b.toString(); }},
       {"appendUtf8", 1, 2, [](auto& b) { b.appendUtf8("x\xC3\xA9"); }},
       {"copy then change", 2, 2, [](auto& b) { CZqStringBuilder(b).append(u'x'); }},
+      // The target's own body, then the copy; a failed copy leaves the target as it was.
+      {"operator=", 2, 2,
+       [](auto& b) {
+         CZqStringBuilder target;
+         target.append(u"old");
+         try {
+           target = b;
+         } catch (const OutOfMemoryError&) {
+           EXPECT_EQ(u"old", target.view());
+           EXPECT_EQ(16, target.capacity());
+           throw;
+         }
+         EXPECT_EQ(b.view(), target.view());
+       }},
+      // Views and code points: the growth alone, no temporary string.
+      {"append(u16string_view)", 1, 2, [&](auto& b) { b.append(piece.view()); }},
+      {"append(u16string)", 1, 2, [](auto& b) { b.append(std::u16string(u"string")); }},
+      {"insert(u16string_view)", 1, 2, [&](auto& b) { b.insert(3, piece.view()); }},
+      {"insert(u16string)", 1, 2, [](auto& b) { b.insert(3, std::u16string(u"string")); }},
+      {"appendCodePoint, one unit", 1, 2, [](auto& b) { b.appendCodePoint(0x20AC); }},
+      {"appendCodePoint, a pair", 1, 2, [](auto& b) { b.appendCodePoint(0x1F600); }},
       {"append(long long), grouped (std)", 2, 3, [](auto& b) { b.append(LLONG_MIN); }, true, true},
       {"insert(long long), grouped (std)", 2, 3, [](auto& b) { b.insert(3, LLONG_MIN); }, true,
        true},
